The table tests for the option scanner stop looking once a row's scan reaches its first end value. The header promises more: every later call returns the end value again and changes nothing. Have each table row also confirm that further calls keep returning the end, leave the index, letter, arguments and cursor alone, and write no message. Callers may rely on that promise.

For each row, check_rows compares the summary from scan(), then option_index, then the messages. scan() makes no further call to next_option() once it has seen OPTION_END, so a table row says nothing about what happens after that point. The header does make a promise there: OPTION_END comes back on every later call, and nothing changes. One dedicated test probably covers this for a single vector, but the options can end in several ways: at an operand, at a consumed "--", or when the vector runs out. The rows already go through these different endings, so they are the cheapest place to check the promise broadly.

Take a row with the words "-- -p in.txt". It should give "end" with option_index at 2, and element 2 is "-p". If the scanner forgot that it had ended, the next call would start on that element and return 'p'. The present comparisons would still pass, because nobody makes that call. With the new check, the call is made and must return OPTION_END with option_index still at 2. For "-f name in.txt" the index ends at 3 and option_argument points at "name". A scanner that cleared option_argument on a repeated call would also pass today, whereas comparing the pointer before and after exposes it.

I put the extra calls in a helper, expect_end_is_final(), and leave scan() as it is. scan() produces the summary and is probably used by tests that build their own vectors, so making it call further would change what those tests exercise. The helper records option_index, option_letter, option_cursor and the three argument pointers after the first end value, which means no row needs new expected values. It then calls next_option() twice. The second call matters because a scanner could remember the end, report it once more and drop the mark while doing so, and a single extra call would miss that. I leave option_error_report out because it is the caller's setting rather than something a scan produces.

The arguments are compared as pointers and not as text. The header describes them as views into the vector, so an unchanged argument means the same address, and null stays null. The ArgumentVector is still alive in check_rows at that moment, so gtest can safely print the text behind these pointers if a comparison fails.

The order inside check_rows matters. The call goes after the option_index comparison, so that check still sees the state scan() left, and before the message comparison, so a diagnostic written by a later call shows up as a mismatch with row.messages. The helper does not know which row it serves, so a SCOPED_TRACE carries the words into its failures, and a second trace inside the helper tells which of the two calls went wrong. The expected results, indexes and messages in the rows stay as they are, since the documented behaviour adds nothing to them.

@@ -103,6 +103,31 @@
   return results + ", no end";
 }
 
+// To be called after scan() has met the end value: further calls must return it again and leave
+// the scanner's globals alone. Two calls, since a scanner could forget the end while it reports
+// it for the second time.
+static void expect_end_is_final(const ArgumentVector& arguments,
+                                const char* option_string) {
+  const int index = option_index;
+  const int letter = option_letter;
+  const char* const cursor = option_cursor;
+  const char* const argument = option_argument;
+  const char* const argument_2 = option_argument_2;
+  const char* const argument_3 = option_argument_3;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call after the end: " << call);
+    EXPECT_EQ(OPTION_END, next_option(arguments.count(), arguments.vector(),
+                                      option_string));
+    EXPECT_EQ(index, option_index);
+    EXPECT_EQ(letter, option_letter);
+    // Pointers, not texts: the arguments are views and must stay the same ones.
+    EXPECT_EQ(cursor, option_cursor);
+    EXPECT_EQ(argument, option_argument);
+    EXPECT_EQ(argument_2, option_argument_2);
+    EXPECT_EQ(argument_3, option_argument_3);
+  }
+}
+
 class OptionScannerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +160,9 @@
       EXPECT_EQ(row.results, scan(arguments, option_string))
           << "words: \"" << row.words << '"';
       EXPECT_EQ(row.index, option_index) << "words: \"" << row.words << '"';
+      // Before the messages are compared, so that one written after the end shows there.
+      SCOPED_TRACE(testing::Message() << "words: \"" << row.words << '"');
+      expect_end_is_final(arguments, option_string);
       EXPECT_EQ(escaped(row.messages), escaped(messages()))
           << "words: \"" << row.words << '"';
     }
